The X11 test for the update window checks its placement with the main window at a single spot, and it opens the update window a single time. A placement that suits that spot by chance, or one that goes wrong when the user opens the window again, would pass unnoticed. Please have the test also cover a main window near the top left corner of the screen, and a second opening after the first has been closed. The existing checks should hold for each opening, and a failure should be traceable to the case it belongs to.

The test moves the main window to 500,380, has the window manager place a plain window, and remembers that place as `newWindowAt`. It then calls `menuUpdate_Click()` once and compares `at`, the place recorded for the update window, with `newWindowAt`. The comparison itself is sound, because it asks the running window manager for the expected answer and does not hard-code one. The weakness is the input: there is one main window position and one opening.

The position matters because the property under test is that the update window is treated like any new window, independently of the main window. With a single main window position, the test cannot separate that from a placement that depends on the main window and happens to agree at 500,380. A main window near the top left corner is a useful second case. Many window managers put new windows there when it is free, so the expected place may well change, and the update window then has to change with it.

The second opening matters for a different reason. `FormUpdate` is made anew for every opening, so the window manager should see an ordinary new window each time. A regression that reused the window, or carried its old position over, would probably show only from the second opening on. The present lines end after the first, so they would miss it.

For the positions I use a data function with a `QPoint` column named `mainAt`. Each row then gets its own `FakeEnvironment`, its own `Form1` and its own plain window, so `newWindowAt` is measured afresh with the main window where that row puts it. A loop over positions inside one test body would have to move a window that is already mapped, which brings in more window manager behaviour than I want. Row names also appear in Qt Test's failure output, which tells the reader which position failed. I keep 500,380 as the first row, so the case covered today stays covered, and add 20,20 as the second.

For the openings the opposite choice fits. The second opening has to follow the first on the same main window, so separate rows would defeat the purpose. I loop over two labels around the code that schedules `look` and calls `menuUpdate_Click()`. The existing `look` lambda captures the result variables by reference, so it can serve both passes unchanged, and I do not need to pull it out into a helper.

That reuse has one trap: `at`, `transientFor`, `blocked` and `tries` would keep the first opening's values. If the second window never appeared, a stale `blocked` of true and a stale `at` equal to `newWindowAt` could hide that. I therefore reset all four at the top of each pass. `tries` also needs its reset so that each opening gets the full allowance behind the `tries < 300` check, and does not inherit what the first one used up.

Take a window manager that puts the plain window at 0,0, and suppose the update window comes up at 0,0 the first time but at 40,40 the second. Under the present lines `menuUpdate_Click()` runs once, `at` is 0,0, and the test passes. Under the new lines the second pass sets `at` to 40,40, and `QCOMPARE(at, newWindowAt)` fails. In the same way, with the main window at 20,20, suppose the plain window moves to 0,150 while the update window still lands at 0,0. The present lines never try that position, whereas the second row reports the mismatch on its first opening.

I also check that `QApplication::activeModalWidget()` is null once `menuUpdate_Click()` has returned. The second opening means something only if the first is really over, and a main window that stayed blocked after the click on `Command2` would be a fault in its own right. The test already relies on `menuUpdate_Click()` not returning before the window has been looked at, so this is the right moment to ask. Every existing check stays: the try limit, the modality, the missing transient owner and the position.

To make failures readable, the `qInfo` line starts with the label of the opening, and the checks on `tries`, `blocked` and the modal state carry that label as their message. The transient check keeps its own text, since the property value is more useful there, and the `qInfo` line just before it names the opening. The cost is run time: four openings in place of one, each with its settling wait of 300 ms, plus one more plain window. That is acceptable for a test that needs a real X server anyway. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The update window on a real X server with a real window manager (run
 // through with-xserver.sh): the window manager places it as it places any new
-// window, while it still blocks the main window.
+// window, wherever the main window is and at a second opening too, while it
+// still blocks the main window.
 
 #include "fakes/fakeservices.h"
 #include "fakes/qtrig.h"
@@ -29,17 +30,29 @@
 class TestX11Update : public QObject {
     Q_OBJECT
 private slots:
+    void placedLikeAnyNewWindow_data();
     void placedLikeAnyNewWindow();
 };
 
+void TestX11Update::placedLikeAnyNewWindow_data()
+{
+    QTest::addColumn<QPoint>("mainAt");
+
+    QTest::newRow("main window away from the corner") << QPoint(500, 380);
+    // Here it may cover the place that a new window would get otherwise.
+    QTest::newRow("main window near the top left corner") << QPoint(20, 20);
+}
+
 void TestX11Update::placedLikeAnyNewWindow()
 {
+    QFETCH(QPoint, mainAt);
+
     FakeEnvironment env;
     env.http.bodies["http://vendor.test/brk/newver.htm"] = "[122]";
     Form1 main(env.services());
     Child<QTimer>(main, "Timer1")->stop();
     main.Form_Load();
-    main.move(500, 380);
+    main.move(mainAt);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -69,15 +82,25 @@
         blocked = w->isModal() && w->windowModality() == Qt::ApplicationModal;
         w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     };
-    QTimer::singleShot(0, look);
-    main.menuUpdate_Click();
+    // Every opening makes a new window, so the second is placed like the first.
+    for (const char *opening : {"first opening", "second opening"}) {
+        // Nothing of the opening before may stand in for this one.
+        at = QPoint();
+        transientFor.clear();
+        blocked = false;
+        tries = 0;
+        QTimer::singleShot(0, look);
+        main.menuUpdate_Click();
 
-    qInfo("main window at %d,%d; a new window at %d,%d; the update window at %d,%d", main.x(),
-          main.y(), newWindowAt.x(), newWindowAt.y(), at.x(), at.y());
-    QVERIFY(tries < 300);
-    QVERIFY(blocked);
-    QVERIFY2(!transientFor.contains(QLatin1String("window id")), qPrintable(transientFor));
-    QCOMPARE(at, newWindowAt);
+        qInfo("%s: main window at %d,%d; a new window at %d,%d; the update window at %d,%d",
+              opening, main.x(), main.y(), newWindowAt.x(), newWindowAt.y(), at.x(), at.y());
+        QVERIFY2(tries < 300, opening);
+        QVERIFY2(blocked, opening);
+        QVERIFY2(!transientFor.contains(QLatin1String("window id")), qPrintable(transientFor));
+        QCOMPARE(at, newWindowAt);
+        // Closed again, it no longer blocks the main window.
+        QVERIFY2(!QApplication::activeModalWidget(), opening);
+    }
 }
 
 QTEST_MAIN(TestX11Update)
